The three-dots button on a sources row gives feedback for mouse hover and nothing else. Someone who tabs to it gets no mark from its stylesheet showing where the focus is, a press looks the same as a hover, and a disabled button still has its glyph made in the primary text colour. The type badge likewise keeps its normal text colour when disabled. Keyboard focus, a press and the disabled state should each be recognisable on the button, and the disabled state on the badge, in the current theme's colours. The resting and hover looks should stay as they are.

The overflow button gets its whole look from one callback handed to `PaletteFollower::attach`. That callback sets an icon made by `Theme::iconFromGlyph` in `Theme::textPrimary()`, and a stylesheet with three rules: a resting rule with `border: none`, a `:hover` rule that fills the background with `Theme::surfaceMuted()`, and a rule that hides the menu indicator. Hover is therefore the only interaction state with a look of its own.

Keyboard focus is the most serious gap. A `QToolButton` accepts focus through Tab by default, so a user can land on this button without a mouse. Once a stylesheet sets `border: none`, Qt draws the button from the sheet's rules, and these rules say nothing about `:focus`. Probably nothing at all marks the focused button, and in a list where each row carries such a button, the user cannot tell whose menu is about to open.

A press has a milder form of the same problem. The pointer is over the button while the mouse presses it, so the `:hover` rule applies and the background is the same as before the press. With the keyboard it is worse, because a press with the space key and no pointer nearby matches no state rule.

The disabled state is different in kind, because the glyph is not something a stylesheet can colour. It is rendered into the icon in a fixed colour, and the callback always asks for `textPrimary()`. Qt may dim an icon that it paints in disabled mode, but whether that happens here depends on the icon that `Theme` returns, so I do not want to rely on it. The badge has a simpler version of the problem: its single `QLabel` rule sets `Theme::textMuted()` without any state, so that colour also applies when the label is disabled.

For focus and press, new rules in the existing stylesheet are enough. `:pressed` takes `Theme::border()` as its background, which is a neutral colour like `surfaceMuted()` but a separate one in the palette. It has to come after `:hover`, because both rules match during a mouse press, they have equal weight, and the later one wins. `:focus` gets a frame in `Theme::accent()`, the colour that already stands for the user's own highlight choice.

I considered giving the resting rule a transparent border of the same width, so that focus would only change a colour. I prefer to leave the resting rule exactly as it is and let `:focus` bring the border. The button has a fixed size, so the border cannot change the layout, and it takes the same width from all four sides, so a centred icon stays centred. The button is 28 pixels wide, a 2-pixel frame leaves 24, and the 18-pixel glyph still has 3 pixels free on each side.

The glyph needs a reaction to the enabled state, and `PaletteFollower` does not offer one: it runs its callback at once and again when the theme's colours change. Reading `isEnabled()` inside the callback would give the right colour at creation, but the glyph would then keep that colour until the next theme switch. So the button also needs something that listens for `QEvent::EnabledChange`. A small event filter owned by the button does that, and both it and the palette callback go through the same function to make the icon, so the two cannot disagree about the colour.

The obvious alternative is one `QIcon` holding a normal and a disabled pixmap. I decide against it because I would have to render the glyph into pixmaps up front, while `iconFromGlyph` draws it when the icon is first shown. Rendering early fixes the pixel ratio and may come before the icon font is ready. A `QToolButton` subclass that paints itself would also work, but it would replace the stylesheet approach that the badge and the button share.

`EnabledChange` also arrives when an ancestor is disabled, because Qt passes the change down to the children. A whole row that is switched off therefore changes its button and its badge without the row doing anything. Qt updates the enabled flag before it sends the event, so `isEnabled()` already gives the new answer inside the filter. The filter passes the event on, so the button's own handling still runs.

Here is how a disabled button compares. Suppose `textPrimary()` is `#111827` and `textDisabled()` is `#9CA3AF`. Today, after `setEnabled(false)`, the icon is still the one made with `#111827`, and a theme switch while the button is disabled makes it again in the new theme's primary colour. With the filter, the call leads straight to an icon made with `#9CA3AF`, `setEnabled(true)` brings `#111827` back, and a theme switch in between picks the new theme's disabled colour, since the callback asks for the state as well.

For a focused button, suppose `surfaceMuted()` is `#F1F5F9`, `border()` is `#E2E8F0` and `accent()` is `#4285F4`. Today the sheet contains only `#F1F5F9`, and focus changes none of its rules. Afterwards the focused button gets `border: 2px solid #4285F4`, a press fills it with `#E2E8F0`, and hover without a press still fills it with `#F1F5F9`. All three colours are read when the palette callback runs, so a new accent reaches the focus frame the same way the hover colour is refreshed now.

The badge needs no event handling, because its text colour comes from the stylesheet. A `QLabel:disabled` rule with `textDisabled()` is enough, and the background, padding and radius carry over from the general rule. I am putting both sheets into functions next to `hex`, since the rules have outgrown the lambdas. The comment at the top says that a new colour belongs inside the callback, so it has to allow for helpers that the callback calls, and it should mention the enabled state too.

Callers do not have to change. `AccountRow` and `CalendarRow` both create their buttons through `makeOverflowButton`, and `CalendarRow` gets its "Default" badge from `makeTypeBadge`, so they pick up the new looks with the same calls. What they can notice is one more child object on the button, and an icon that is set again when the enabled state changes. A caller that put its own icon on the button would lose it at that moment, but it would already lose it on a theme switch today.

A test should pin down that the button's stylesheet holds the accent colour in a `:focus` rule and that `:pressed` stands after `:hover`. It should also check that `icon().cacheKey()` changes when the button is disabled directly and when its parent is disabled, and that a button created under a disabled parent starts with the disabled glyph colour. For the badge, a `:disabled` rule with `textDisabled()` is the thing to check. The disabled glyph also deserves a look by eye in both modes, because if the icon dims itself in disabled mode as well, the result may be paler than intended.

@@ -2,8 +2,10 @@
  * Supplies the small building blocks of a sources row: text for an account type, a colour dot and
  * three ready-styled widgets. The widget makers set geometry and fonts once, then give
  * PaletteFollower a callback that rebuilds whatever depends on Theme colours, so a new colour
- * belongs inside the callback and not beside it. Each widget is created with the caller's parent,
- * which owns it under Qt's rules. No state is kept between calls.
+ * belongs inside the callback, or in a helper that it calls, and not beside it. Looks for focus,
+ * press and the disabled state are stylesheet rules; only the overflow glyph, which a stylesheet
+ * cannot colour, is made again when its button is enabled or disabled. Each widget is created with
+ * the caller's parent, which owns it under Qt's rules. No state is kept between calls.
  */
 #include "ui/sources/SourceRowParts.h"
 
@@ -12,8 +14,10 @@
 #include "ui/common/PaletteFollower.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QToolButton>
 
@@ -21,6 +25,8 @@
 
 constexpr int kOverflowSide = 28;
 constexpr int kOverflowGlyphSize = 18;
+// Twice this width plus the glyph has to fit into kOverflowSide.
+constexpr int kFocusFrameWidth = 2;
 constexpr int kBadgeMinPointSize = 8;
 constexpr int kBadgeShrink = 2;
 constexpr qreal kBadgeLetterSpacing = 0.5;
@@ -29,6 +35,62 @@
 QString hex(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// The glyph is rendered into the icon in a fixed colour, so the icon has to be made again when the
+// theme or the enabled state of the button changes.
+void applyOverflowIcon(QToolButton* button)
+{
+    const QColor colour = button->isEnabled() ? Theme::textPrimary() : Theme::textDisabled();
+    button->setIcon(
+        Theme::iconFromGlyph(SourceRowParts::kMoreGlyph, kOverflowGlyphSize, colour));
+}
+
+// Renews the glyph when the button is enabled or disabled, be it directly or through a parent.
+// PaletteFollower covers theme changes only. The follower is a child of the button.
+class OverflowGlyphFollower : public QObject
+{
+public:
+    explicit OverflowGlyphFollower(QToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has already updated isEnabled() when it sends this event.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            applyOverflowIcon(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
+
+// The pressed rule stands after the hover rule because both match during a mouse press and the
+// later one wins. The zero-width menu-indicator rule removes the arrow Qt would add to a button
+// with a menu.
+QString overflowStyleSheet()
+{
+    return QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:pressed { background: %2; }"
+                          "QToolButton:focus { border: %4px solid %3; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(hex(Theme::surfaceMuted()), hex(Theme::border()), hex(Theme::accent()))
+        .arg(kFocusFrameWidth);
+}
+
+QString badgeStyleSheet()
+{
+    return QStringLiteral("QLabel {  background: %1;  color: %2;  padding: 2px 8px;  "
+                          "border-radius: 8px;}"
+                          "QLabel:disabled {  color: %3;}")
+        .arg(hex(Theme::surfaceMuted()), hex(Theme::textMuted()), hex(Theme::textDisabled()));
 }
 
 } // namespace
@@ -101,16 +163,11 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(kOverflowSide, kOverflowSide);
     button->setIconSize(QSize(kOverflowGlyphSize, kOverflowGlyphSize));
-    // The glyph is rendered into the icon in a fixed colour, so it has to be drawn again along
-    // with the stylesheet. The zero-width menu-indicator rule removes the arrow Qt would add to a
-    // button with a menu.
+    // Owned by the button.
+    new OverflowGlyphFollower(button);
     PaletteFollower::attach(button, [button] {
-        button->setIcon(Theme::iconFromGlyph(kMoreGlyph, kOverflowGlyphSize, Theme::textPrimary()));
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 0; }"
-                           "QToolButton:hover { background: %1; }"
-                           "QToolButton::menu-indicator { image: none; width: 0; }")
-                .arg(hex(Theme::surfaceMuted())));
+        applyOverflowIcon(button);
+        button->setStyleSheet(overflowStyleSheet());
     });
     return button;
 }
@@ -130,9 +187,7 @@
     badge->setFont(font);
     badge->setAlignment(Qt::AlignCenter);
     PaletteFollower::attach(badge, [badge] {
-        badge->setStyleSheet(QStringLiteral("QLabel {  background: %1;  color: %2;  padding: 2px "
-                                            "8px;  border-radius: 8px;}")
-                                 .arg(hex(Theme::surfaceMuted()), hex(Theme::textMuted())));
+        badge->setStyleSheet(badgeStyleSheet());
     });
     return badge;
 }
